The level catalogue relies on row position to give each level its number, but the build accepts a table that breaks its own rules. With a row missing, the last level silently gets an empty file name. Start points for the chaser and the racer, or the laser countdown, can end up on the wrong level number, and two levels can become identical copies in file and backdrop. Such mistakes only show when somebody plays the level or a test reaches it. We want the build to refuse a catalogue with any of these faults, while lookups for the current levels stay exactly as they are.

The catalogue is a `constexpr std::array<LevelEntry, LevelCount>` in which a row's position is its level, counted from 0. The comments state rules about it: levels 7 to 10 use `ChaserStart`, levels 11, 12 and 15 use `RacerStart`, and levels 13 and 14 start `laserTimer` at 1000. None of these rules is enforced by the code. They are prose beside the constants, and the compiler accepts any set of rows that fits the array.

The quietest failure is a missing row. Aggregate initialisation fills the remaining elements of a `std::array` with default entries, so a short table is still valid C++. If the last row, the `LVl20.LVL` one with `CircleSpecks` and `LightBlue`, is lost, `levelEntry(21)` still passes its range test and returns an entry with an empty `file`, `SquareSpecks` and colour 0. The same happens if `LevelCount` is raised to 23 without a new row: level 22 then becomes a valid number with an empty name. The fuzz input code takes a `substr` past the folder prefix of that name, which throws on an empty view, so the fault would surface far from its cause.

The second failure comes from rows that move. If the row of level 15 changes places with the one after it, the racer's start point travels to level 16 and level 15 leaves its racer parked. Both rows are well formed, so an empty-name check alone does not catch this. The file already says that the play loop adds things by level number, so a start value probably has to stay with its number for the level to work, whatever file is loaded there.

The third failure is a copied row that is never finished. Several levels share a file, and the last two rows are an example: both name `LVl20.LVL`, but one has white squares and the other light blue circles. If the second keeps the first one's backdrop and colour, the catalogue offers two levels that look the same. I want file, backdrop kind and colour together to be unique, which still lets levels share a file on purpose.

Since the table is already a constant expression, I can check all three rules with `static_assert` and need no code at run time. A check inside `levelEntry` would run on every lookup and would only fire for the level being asked for, which is the late discovery I want to avoid. Another option is to write the level number into every row and build the array from that, but this touches all the rows and the number would exist only to be compared with the position. Separate assertions also give each rule its own message, so the build error says which kind of mistake was made.

For the start values I put a small predicate next to each constant: `hasChaser`, `hasRacer` and `hasLaserCountdown`. The level numbers are then stated in code beside the comment that explains them. The comparison runs in both directions, because `has_value()` must equal the predicate. A start point on level 16 fails, and so does a level 15 without one. These functions are `consteval`, as is everything that calls them, so none of them can be used at run time by accident. The file already uses `using enum`, so C++20 is available, and with it `starts_with` and `ends_with`.

The file name check asks for the `c:\old\` folder, the `.LVL` ending and at least one character between them. The length comparison uses `<=`, so a name made of prefix and suffix alone is rejected too. An empty name fails this comparison first. The letter case is compared exactly, which suits names that are passed on as written.

Some limits are deliberate. `figureX` and `direction` have no stated list of levels, so I leave them unchecked instead of inventing a rule. Swapping two rows without chaser, racer or laser values still renumbers those levels without complaint, because nothing in the table says which order is right. The comment on row order therefore has to describe just what the build catches. I also include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view`.

No row changes, so every lookup returns the entry it returns today and the existing tests on names and backdrops need no adjustment. A runtime test cannot observe a failed `static_assert`, so the build itself is the test of the accepted case. For the rejected cases it is worth trying by hand a dropped last row, a `RacerStart` on level 16 and a duplicated last row, and checking that each one trips its own message. The tests that compare the file of each level remain useful, since they pin the order that these rules do not cover.

@@ -3,6 +3,8 @@
 #include "levels/level_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "levels/run_state.h"
 #include "platform/palette_colours.h"
@@ -16,16 +18,23 @@
 using namespace palette;
 
 // Level numbers are looked up in a constant table where a row's position is its level, counted
-// from 0, so moving a row renumbers levels. levelEntry() checks the number and returns a reference
+// from 0, so moving a row renumbers levels. The checks under the table stop the build when a row is
+// missing, when a chaser, racer or laser value sits on the wrong level, or when two levels have the
+// same file and backdrop. levelEntry() checks the number and returns a reference
 // into that table, which stays valid for the whole run. levelFileName() goes through it and so
 // throws for the same numbers. Start values a row leaves out stay empty, which tells the level
 // setup to keep the common ones.
 constexpr StartPoint ChaserStart{.x = 150, .y = 105};
+consteval bool hasChaser(std::size_t level) { return level >= 7 && level <= 10; }
+
 // Levels 11, 12 and 15 place the racer here, and levels 7 to 10 use the chaser's point above. In
 // the other levels both stay parked where resetForLevel() put them.
 constexpr StartPoint RacerStart{.x = 130, .y = 55};
+consteval bool hasRacer(std::size_t level) { return level == 11 || level == 12 || level == 15; }
+
 // Levels 13 and 14 start laserTimer at this value; setUpLevel() leaves it at 0 for the rest.
 constexpr float LaserCountdownStart = 1000;
+consteval bool hasLaserCountdown(std::size_t level) { return level == 13 || level == 14; }
 
 // A start value left out is the one every level starts with.
 constexpr std::array<LevelEntry, LevelCount> Catalogue{{
@@ -67,6 +76,48 @@
     {.file = "c:\\old\\LVl20.LVL", .backdrop = CircleSpecks, .backdropColour = LightBlue},
 }};
 
+constexpr std::string_view FilePrefix = "c:\\old\\";
+constexpr std::string_view FileSuffix = ".LVL";
+
+// Too few rows still compile: the levels at the end get default entries with an empty file name.
+consteval bool everyLevelNamesAFile() {
+    for (const LevelEntry& entry : Catalogue) {
+        if (entry.file.size() <= FilePrefix.size() + FileSuffix.size()) return false;
+        if (!entry.file.starts_with(FilePrefix) || !entry.file.ends_with(FileSuffix)) return false;
+    }
+    return true;
+}
+
+// These start values belong to a level number, so they must not travel with a row that moves.
+consteval bool startValuesSitOnTheirLevels() {
+    for (std::size_t level = 0; level < Catalogue.size(); ++level) {
+        const LevelEntry& entry = Catalogue[level];
+        if (entry.chaser.has_value() != hasChaser(level)) return false;
+        if (entry.racer.has_value() != hasRacer(level)) return false;
+        if (entry.laserTimer.has_value() != hasLaserCountdown(level)) return false;
+    }
+    return true;
+}
+
+// Levels may share a file, but then the kind or the colour of their backdrop tells them apart.
+consteval bool sharedFilesDifferInBackdrop() {
+    for (std::size_t later = 1; later < Catalogue.size(); ++later) {
+        const LevelEntry& entry = Catalogue[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const LevelEntry& other = Catalogue[earlier];
+            if (entry.file == other.file && entry.backdrop == other.backdrop &&
+                entry.backdropColour == other.backdropColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLevelNamesAFile(), "a catalogue row is missing or its file name is malformed");
+static_assert(startValuesSitOnTheirLevels(), "a chaser, racer or laser value is on the wrong level");
+static_assert(sharedFilesDifferInBackdrop(), "two levels have the same file and the same backdrop");
+
 }  // namespace
 
 // 21 is the last number accepted: 22 fails the range test, as does NaN, and 3.5 fails because its
